The journal tests build every journal by hand with a stream, so none of them covers the journal that `ZYNAdmSetJournal::Write` leaves, holds locked and takes away through `Remove`. A replay that fails and is retried by a later run isn't covered either, nor is a second replay after a successful one. Where a journal has to be ignored, the test would miss a changed journal or a lost hidden file. Please cover these cases, include an old file already removed from beside its path, and make failure messages tell the replay cases apart.

The fixture `SSetOnDisk` puts a set on disk in the state a killed commit leaves, and its journal comes from an `std::ofstream`. That suits the malformed journals, but nothing here passes through `Write` or `Remove`. If `Write` took a lock that `Recover` doesn't look at, or created a file that `Recover` refuses as not ours, these tests would still pass. The promise of the journal is that a run killed between two swaps can be finished by the next run, and that promise depends on both halves agreeing.

The fixture already has what I need to join the halves. Its `held` descriptor stands for the run still swapping, and the destructor closes it. I add `Hold`, which unlinks the hand-made journal and keeps the descriptor that `Write` returns, and `Kill`, which closes that descriptor as the kernel would for a dead process. The destructor then calls `Kill`, so the closing code exists once. The unlink is necessary because `Write` is declared to make a journal only where none was.

I considered making the constructor always use `Write`. I decide against it because the cases that spoil the journal rewrite its bytes and change its mode, and they should start from a file that no one holds locked. They would also all fail together if `Write` broke, which would hide the cause. Forking a real child and killing it would be closer to life, but closing the only descriptor releases the lock in the same way, without the timing concerns of a second process.

The first new test goes through 0, 1, 2 and 3 swaps. While the journal is held, `Recover` must answer `Ignored` and leave the contents and the journal alone. After `Kill`, the same call must answer `Forward` and leave `new0 new1 new2 `. With one swap done, for example, the contents are `new0 old1 old2 ` during the hold and all new after the replay. Both calls see the same journal bytes and the same files, so the lock is the one thing that differs between them.

The normal end of a run needs its own test. After three swaps, `Remove` takes the path and the descriptor, the journal must be gone, and `Recover` must answer `None`. I set `held` to -1 straight after that call, because `Remove` is given the descriptor and probably closes it. A second `close` in the destructor could then hit a number that has been reused for something else.

`Write` must also return -1 where an earlier journal is still on disk, since that journal is what makes the older set whole. I pass it just the first member, so an overwrite would produce different bytes from the three-member journal already there. The test compares the bytes before and after, and then checks that the earlier journal still replays forward. I store the result in `held`, so that a wrongly returned descriptor would still be closed.

`Failed` is declared for a step that couldn't be done, with the journal staying for a run that can. A folder with mode 0555 gives that situation without a read-only mount. I make `b` read-only in two states. After one swap with nothing lost, the second file still has to go forward into `b`. After two swaps with the first new file lost, the second file has to come back out of `b`. Each first call must answer `Failed`, and after the mode returns to 0755 the next call must answer `Forward` or `Back`, with the matching contents and nothing left over.

Root can write into a 0555 folder, so that test would get a different answer when run as root. It returns early when `geteuid()` is 0, which is the opposite of the check that the loop over ignored journals uses for its owner case. The mode is restored before the second `Recover`, and the checks in between are `EXPECT` rather than `ASSERT`, so the temporary tree can always be deleted afterwards, even when a check fails.

The existing replay test stops once the set is whole and six names are left. I add a second `Recover` there, which must answer `None`. This follows from the journal being gone, but it states directly what the next run relies on: a finished replay isn't started again. It applies to the forward and the backward cases alike, and the comment above the test has to say so.

That test also covers an already removed old file only for member 0, whose hidden name is beside the journal. I add the row for member 2, whose hidden name is beside its own path. The failure label needs a correction at the same time. The rows `{3, -1, -1}` and `{3, -1, 0}` both give `after 3, lost -1` today, so a failure doesn't say which of them broke. With the dropped member included, they read `after 3, lost -1, dropped -1` and `after 3, lost -1, dropped 0`.

For the ignored journals, the present checks look at the final contents and at whether `.J.journal` exists. A `Recover` that deleted a hidden file, or rewrote the journal, would pass both of them while destroying what a later replay needs. I take the journal's bytes and the number of names after the spoiling and compare both after the call. The snapshot has to come after `c.spoil(set)`, because the spoiling itself changes the bytes in some cases and adds a name in the link case. A small `Bytes` helper does the reading, and the test of `Write` over an earlier journal uses it as well.

I keep the expectations to what the class declares. I don't assert the mode of the file that `Write` creates, nor how many hidden files remain after `Remove`, because neither is stated and a test would only freeze a detail. For the same reason I don't check the state between a failed replay and its retry beyond the journal still being there. How far a failed replay gets is up to the implementation, while the final state isn't.

@@ -22,8 +22,16 @@
   std::vector<std::string> finals;
   std::string journal;
   int held = -1;  // the journal, locked as a run still swapping holds it
-  ~SSetOnDisk() {
+  ~SSetOnDisk() { Kill(); }
+  // The journal made again by Write, and held locked as the run still swapping holds it.
+  void Hold() {
+    unlink(journal.c_str());
+    held = ZYNAdmSetJournal::Write(journal, members);
+  }
+  // The end of that run, killed: its descriptor is closed, the journal stays.
+  void Kill() {
     if (held >= 0) close(held);
+    held = -1;
   }
   SSetOnDisk(int swapped, int lost = -1, int dropped = -1) {
     journal = tree.Path(".J.journal");
@@ -53,6 +61,7 @@
     for (auto const& member : members) all += tree.Read(member.final.substr(tree.Root().size() + 1)) + " ";
     return all;
   }
+  std::string Bytes() const { return tree.Read(".J.journal"); }
   long Names() const {  // in the folders of the set, the journal and hidden names included
     long count = std::distance(std::filesystem::directory_iterator(tree.Root()), {});
     for (auto const& folder : {"a", "b", "c"})
@@ -62,7 +71,7 @@
 };
 
 // Every new file still there: the set goes forward, at any stage of its swaps; one gone:
-// back. Either way nothing is left beside the set.
+// back. Either way nothing is left beside the set, nor for a second run to replay.
 TEST(ZYNAdmSetJournal, ReplayedForwardWhereEveryNewFileIsLeftElseBack) {
   const struct {
     int swapped, lost, dropped;
@@ -74,6 +83,7 @@
       {2, -1, -1, ZYNAdmSetJournal::Forward, "new0 new1 new2 "},
       {3, -1, -1, ZYNAdmSetJournal::Forward, "new0 new1 new2 "},
       {3, -1, 0, ZYNAdmSetJournal::Forward, "new0 new1 new2 "},
+      {3, -1, 2, ZYNAdmSetJournal::Forward, "new0 new1 new2 "},
       {0, 1, -1, ZYNAdmSetJournal::Back, "old0 old1 old2 "},
       {1, 2, -1, ZYNAdmSetJournal::Back, "old0 old1 old2 "},
       {2, 0, -1, ZYNAdmSetJournal::Back, "old0 old1 old2 "},
@@ -81,10 +91,77 @@
   };
   for (auto const& c : cases) {
     SSetOnDisk set(c.swapped, c.lost, c.dropped);
-    std::string name = "after " + std::to_string(c.swapped) + ", lost " + std::to_string(c.lost);
+    std::string name = "after " + std::to_string(c.swapped) + ", lost " + std::to_string(c.lost) + ", dropped " +
+                       std::to_string(c.dropped);
     EXPECT_EQ(c.outcome, ZYNAdmSetJournal::Recover(set.journal, set.finals)) << name;
     EXPECT_EQ(c.contents, set.Contents()) << name;
     EXPECT_EQ(6, set.Names()) << name;
+    EXPECT_EQ(ZYNAdmSetJournal::None, ZYNAdmSetJournal::Recover(set.journal, set.finals)) << name;
+  }
+}
+
+// The journal as Write makes it: left alone while the run that wrote it lives, replayed
+// once that run is killed, at any stage of its swaps.
+TEST(ZYNAdmSetJournal, WrittenOneIsReplayedOnceItsRunIsKilled) {
+  for (int swapped = 0; swapped <= 3; ++swapped) {
+    SSetOnDisk set(swapped);
+    std::string const before = set.Contents();
+    set.Hold();
+    ASSERT_LE(0, set.held) << swapped;
+    EXPECT_EQ(ZYNAdmSetJournal::Ignored, ZYNAdmSetJournal::Recover(set.journal, set.finals)) << swapped;
+    EXPECT_EQ(before, set.Contents()) << swapped;
+    EXPECT_TRUE(set.tree.Exists(".J.journal")) << swapped;
+    set.Kill();
+    EXPECT_EQ(ZYNAdmSetJournal::Forward, ZYNAdmSetJournal::Recover(set.journal, set.finals)) << swapped;
+    EXPECT_EQ("new0 new1 new2 ", set.Contents()) << swapped;
+    EXPECT_EQ(6, set.Names()) << swapped;
+  }
+}
+
+// A run that got through its swaps leaves no journal, so the next has nothing to replay.
+TEST(ZYNAdmSetJournal, RemovedOneLeavesNothingToReplay) {
+  SSetOnDisk set(3);
+  set.Hold();
+  ASSERT_LE(0, set.held);
+  ZYNAdmSetJournal::Remove(set.journal, set.held);
+  set.held = -1;  // handed over to Remove
+  EXPECT_FALSE(set.tree.Exists(".J.journal"));
+  EXPECT_EQ(ZYNAdmSetJournal::None, ZYNAdmSetJournal::Recover(set.journal, set.finals));
+  EXPECT_EQ("new0 new1 new2 ", set.Contents());
+}
+
+// An earlier journal is not written over: its set can still be made whole.
+TEST(ZYNAdmSetJournal, WriteLeavesAnEarlierOneAsItIs) {
+  SSetOnDisk set(1);
+  std::string const before = set.Bytes();
+  set.held = ZYNAdmSetJournal::Write(set.journal, {set.members[0]});
+  EXPECT_EQ(-1, set.held);
+  EXPECT_EQ(before, set.Bytes());
+  EXPECT_EQ(ZYNAdmSetJournal::Forward, ZYNAdmSetJournal::Recover(set.journal, set.finals));
+  EXPECT_EQ("new0 new1 new2 ", set.Contents());
+}
+
+// A folder that can't be written to fails the replay; a later run that can write there
+// ends it, in the same direction.
+TEST(ZYNAdmSetJournal, FailedReplayIsEndedByALaterRun) {
+  if (geteuid() == 0) return;  // root writes there all the same
+  const struct {
+    int swapped, lost;
+    int outcome;
+    const char* contents;
+  } cases[] = {
+      {1, -1, ZYNAdmSetJournal::Forward, "new0 new1 new2 "},
+      {2, 0, ZYNAdmSetJournal::Back, "old0 old1 old2 "},
+  };
+  for (auto const& c : cases) {
+    SSetOnDisk set(c.swapped, c.lost);
+    chmod(set.tree.Path("b").c_str(), 0555);
+    EXPECT_EQ(ZYNAdmSetJournal::Failed, ZYNAdmSetJournal::Recover(set.journal, set.finals)) << c.contents;
+    EXPECT_TRUE(set.tree.Exists(".J.journal")) << c.contents;
+    chmod(set.tree.Path("b").c_str(), 0755);
+    EXPECT_EQ(c.outcome, ZYNAdmSetJournal::Recover(set.journal, set.finals)) << c.contents;
+    EXPECT_EQ(c.contents, set.Contents());
+    EXPECT_EQ(6, set.Names()) << c.contents;
   }
 }
 
@@ -120,8 +197,12 @@
     SSetOnDisk set(1);
     c.spoil(set);
     if (std::string(c.name) == "other owner" && geteuid() != 0) continue;
+    std::string const bytes = set.Bytes();
+    long const names = set.Names();
     EXPECT_EQ(ZYNAdmSetJournal::Ignored, ZYNAdmSetJournal::Recover(set.journal, set.finals)) << c.name;
     EXPECT_EQ("new0 old1 old2 ", set.Contents()) << c.name;
     EXPECT_TRUE(set.tree.Exists(".J.journal")) << c.name;
-  }
-}
+    EXPECT_EQ(bytes, set.Bytes()) << c.name;
+    EXPECT_EQ(names, set.Names()) << c.name;
+  }
+}
